The material binding tests check a refused bind only on a fresh context. There the albedo sampler is null and the specular constants are zero, so a refusal that wiped the shader variables would look the same as one that left them alone. Please cover a material whose diffuse texture is still loading being refused after another material has been bound, for both the normal and the depth binding. The earlier binding must survive each refusal, and the refused material must bind normally once its texture is loaded. The existing checks stay, and no production code changes.

The contract of `BindParameters` in `material.h` is that it returns false, with nothing bound, while the diffuse texture is still loading. The test `ADiffuseTextureStillLoadingBindsNothing` is meant to hold that contract. It puts the `loading` row into the diffuse slot, expects false from both `BindParameters` and `BindDepthParameters`, and then expects a null albedo sampler, a zero first specular constant and a null `lastMaterial`.

The weakness is the state those checks start from. No bind in that test succeeds before the refusal, so null and zero are simply what the context holds already. An implementation that cleared the sampler and the constants before returning false would satisfy the same expectations. In a real frame, though, other materials have probably been bound before the refused one, and that is where such an error would do harm.

A concrete input shows the difference. Suppose a first material binds the `diffuse` texture, and a second material with the `loading` row is then refused. A correct refusal leaves `&diffuse` in `g_samAlbedo` and the first material's address in `lastMaterial`. A refusal that resets things leaves null in both. The present expectations ask for null on a fresh context, so they accept both behaviours, whereas a comparison with the state after the first bind separates them.

I could write the expected values out by hand after each refusal, but the list would be long and would repeat itself for the normal and the depth binding. What I want to say is that nothing has moved. So the fixture gets a `Snapshot` struct, a `TakeSnapshot` function that copies the bound values, and an `ExpectUnchanged` function that takes a second snapshot and compares the two.

The snapshot has to copy values instead of keeping the pointer from `Floats`. That helper returns the address of the parameter's own storage, so a kept pointer would always agree with itself. Each of these float variables is declared with one register, which is four floats, and I copy all four. The samplers are compared by texture address, and the two alpha flags as plain booleans.

The two lists `kFloatVariables` and `kSamplerVariables` name the variables that are copied. `lastMaterial` and `currentTechnique` are copied as well, because the context's record of what is bound can go wrong independently of the variables. I compare floats with `EXPECT_EQ` and not with a tolerance: no arithmetic is expected between the two snapshots, so any difference at all means that something was written.

The fixture also needs a second loaded texture. With `diffuse` alone, a retry of the refused material would put the same address into `g_samAlbedo` that the earlier material left there, and the check could not tell whether the retry wrote anything. A texture called `other`, held by a row of its own and named by `otherLoaded`, makes the two outcomes distinct. I add its row after the `loading` row, so the order of the existing rows does not change.

The second external row affects the comment in `TearDown`, which explains that the table goes first while the texture its external row points at still exists. There are two such rows and two such textures now, so the comment has to use the plural. The order of destruction is already right, because `other` is a plain member like `diffuse` and outlives `table.reset()`. The comment above the fixture needs the same correction.

In the existing loading test I keep every expectation and take a snapshot before the first refusal. The state is then compared after `BindParameters` and again after `BindDepthParameters`. At present both calls run before anything is inspected, so a failure does not say which of them wrote. With a comparison after each call and a text saying which bind was refused, the failure message identifies the culprit.

The first new test sets the scene's fog to 0.2 and binds a default-mode material with the `loaded` row. It asserts that the albedo is `&diffuse` and the first fog component is 0.2, so the state to be preserved is visibly not the initial one. The refused material then differs on purpose: it has a red diffuse colour and the additive blend mode. A refusal that came too late, after the colour or the fog had been written, would therefore show up in the snapshot.

After both refusals `lastMaterial` must still be `&bound`. The snapshot covers this already, but I state it directly because it is the part that matters to later draws. If the record named the refused material while the variables still held the earlier one, a draw that trusts the record would probably skip a bind it needs.

The retry is the other half of the behaviour. The refused material gets `otherLoaded` and binds again, after which the albedo is `&other`, the first fog component goes from 0.2 to 0 because the blend adds, and `lastMaterial` is `&refused`. These three values all differ from what the earlier material left. The retry therefore also shows that the preceding refusals have not blocked the context.

The depth binding deserves a test of its own, since a depth pass binds materials through `BindDepthParameters` without a normal bind in between. There the earlier material has a tiling of 4 and the refused one a tiling of 2, both with alpha testing on. After the refusal the first component of `g_vMapTilingVertex` must still be 4, with the albedo still `&diffuse`. After the retry these become 2 and `&other`.

I deliberately leave the depth binding without alpha testing out of the refusal cases. In that mode the albedo is not taken, and whether a loading diffuse texture should refuse the bind at all is a separate question that the header comment does not settle. I do not want a test to fix an answer by accident, so each depth refusal passes true for the alpha test.

The change stays within the tests, and the program's behaviour is not touched. I expect the new cases to pass as they stand, because the header promises that nothing is bound on refusal and the existing checks on a fresh context agree with an early return. Their value lies in catching a later rework of the binding that moves the loading check below the first write, or that starts by clearing the previous material.

@@ -1,6 +1,7 @@
 // Binding materials on the recording device: what a material writes into
 // the shader variables, which fallback textures fill its empty slots, the
-// fog of the blended modes, and a diffuse texture still loading.
+// fog of the blended modes, a diffuse texture still loading, and what a
+// refused bind leaves of the binding before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,17 @@
 
 namespace {
 
+// The variables a snapshot of the bindings copies. Each float variable has one register, which is
+// four floats.
+const u32 kFloatVariables[] = {kSV_g_vSpecularConstants, kSV_g_vFogColor,     kSV_g_vTransparencyFloats,
+                               kSV_g_vMapTilingVertex,   kSV_g_vMapScaleFloats, kSV_g_vDiffuseColor,
+                               kSV_g_vGlowColor};
+const u32 kSamplerVariables[] = {kSV_g_samAlbedo,  kSV_g_samGloss,  kSV_g_samGlow,   kSV_g_samNormal1,
+                                 kSV_g_samNormal2, kSV_g_samDetail, kSV_g_samLayer1, kSV_g_samLayer2};
+
 // A context over a library that declares the variables the tests read,
-// with the five default textures and a resource table whose rows hold a
-// loaded texture and one still loading.
+// with the five default textures and a resource table whose rows hold two
+// loaded textures and one still loading.
 class MaterialBindingTest : public RenderContextTest {
 protected:
   // Starts from EffectTest::SetUp directly, so a SetUp in RenderContextTest does not run; this
@@ -50,17 +59,54 @@
     // instance. That missing instance is what makes a reference to it count as still loading.
     loaded = RsRef<Texture>::FromRow(table->AddExternalInstance(TextureTypeDescriptor(), &diffuse));
     loading = RsRef<Texture>::FromRow(table->AddRows(1, TextureTypeDescriptor(), 0));
+    // A second loaded texture, so that a bind following another one shows in the albedo sampler.
+    otherLoaded = RsRef<Texture>::FromRow(table->AddExternalInstance(TextureTypeDescriptor(), &other));
   }
   void TearDown() override {
-    // The table goes first, while the texture its external row points at still exists. The context
+    // The table goes first, while the textures its external rows point at still exist. The context
     // goes before the base takes down the device and library it was built on.
     table.reset();
     context.reset();
     EffectTest::TearDown();
   }
-  Texture white, black, grey, flat, noise, diffuse;
+
+  // Copies of the bound values and of the context's record of what is bound.
+  struct Snapshot {
+    f32 floats[std::size(kFloatVariables)][4];
+    const Texture* samplers[std::size(kSamplerVariables)];
+    bool binaryAlpha;
+    bool textureAlpha;
+    const void* material;
+    const ShaderId* technique;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot{};
+    for (u32 i = 0; i < std::size(kFloatVariables); ++i)
+      for (u32 c = 0; c < 4; ++c) snapshot.floats[i][c] = Floats(kFloatVariables[i])[c];
+    for (u32 i = 0; i < std::size(kSamplerVariables); ++i) snapshot.samplers[i] = Sampler(kSamplerVariables[i]);
+    snapshot.binaryAlpha = Bool(kSV_g_bBinaryAlpha);
+    snapshot.textureAlpha = Bool(kSV_g_bTextureAlpha);
+    snapshot.material = context->lastMaterial;
+    snapshot.technique = context->currentTechnique;
+    return snapshot;
+  }
+  // The floats are compared exactly, since nothing may have been written since the snapshot.
+  void ExpectUnchanged(const Snapshot& before, const char* what) {
+    const Snapshot now = TakeSnapshot();
+    for (u32 i = 0; i < std::size(kFloatVariables); ++i)
+      for (u32 c = 0; c < 4; ++c)
+        EXPECT_EQ(now.floats[i][c], before.floats[i][c]) << what << ": float variable " << i << " component " << c;
+    for (u32 i = 0; i < std::size(kSamplerVariables); ++i)
+      EXPECT_EQ(now.samplers[i], before.samplers[i]) << what << ": sampler " << i;
+    EXPECT_EQ(now.binaryAlpha, before.binaryAlpha) << what;
+    EXPECT_EQ(now.textureAlpha, before.textureAlpha) << what;
+    EXPECT_EQ(now.material, before.material) << what;
+    EXPECT_EQ(now.technique, before.technique) << what;
+  }
+
+  Texture white, black, grey, flat, noise, diffuse, other;
   std::unique_ptr<Rs_InstanceMgr> table;
-  RsRef<Texture> loaded, loading;
+  RsRef<Texture> loaded, loading, otherLoaded;
 };
 
 // No texture slot is filled and no modifier is passed, so what reaches the variables comes from
@@ -160,8 +206,11 @@
 TEST_F(MaterialBindingTest, ADiffuseTextureStillLoadingBindsNothing) {
   Material material;
   material.textures[kMTEX_Diffuse] = loading;
+  const Snapshot untouched = TakeSnapshot();
   EXPECT_FALSE(material.BindParameters(nullptr, *context, 1.0f));
+  ExpectUnchanged(untouched, "refused bind");
   EXPECT_FALSE(material.BindDepthParameters(*context, true));
+  ExpectUnchanged(untouched, "refused depth bind");
   EXPECT_EQ(Sampler(kSV_g_samAlbedo), nullptr);
   EXPECT_EQ(Floats(kSV_g_vSpecularConstants)[0], 0.0f);
   EXPECT_EQ(context->lastMaterial, nullptr);
@@ -172,6 +221,58 @@
   material.textures[kMTEX_Diffuse] = loaded;
   ASSERT_TRUE(material.BindParameters(nullptr, *context, 1.0f));
   EXPECT_EQ(Sampler(kSV_g_samAlbedo), &diffuse);
+}
+
+// A fresh context holds zeros and nulls, so a refusal that cleared the variables would look like
+// one that left them alone. Here another material is bound first and has to survive.
+TEST_F(MaterialBindingTest, ARefusedBindKeepsTheMaterialBoundBefore) {
+  for (u32 i = 0; i < 3; ++i) context->lighting.fogColor[i] = 0.2f;
+  Material bound;
+  bound.textures[kMTEX_Diffuse] = loaded;
+  ASSERT_TRUE(bound.BindParameters(nullptr, *context, 1.0f));
+  ASSERT_EQ(Sampler(kSV_g_samAlbedo), &diffuse);
+  ASSERT_FLOAT_EQ(Floats(kSV_g_vFogColor)[0], 0.2f);
+  const Snapshot before = TakeSnapshot();
+
+  // The colour and the blend mode differ, so a write ahead of the refusal would show.
+  Material refused;
+  refused.textures[kMTEX_Diffuse] = loading;
+  refused.diffuseColor = {1.0f, 0.0f, 0.0f};
+  refused.SetBlendMode(kBLEND_Additive);
+  EXPECT_FALSE(refused.BindParameters(nullptr, *context, 1.0f));
+  ExpectUnchanged(before, "refused bind");
+  EXPECT_FALSE(refused.BindDepthParameters(*context, true));
+  ExpectUnchanged(before, "refused depth bind");
+  EXPECT_EQ(context->lastMaterial, &bound);
+
+  // With its texture loaded the same material replaces the earlier one.
+  refused.textures[kMTEX_Diffuse] = otherLoaded;
+  ASSERT_TRUE(refused.BindParameters(nullptr, *context, 1.0f));
+  EXPECT_EQ(Sampler(kSV_g_samAlbedo), &other);
+  EXPECT_FLOAT_EQ(Floats(kSV_g_vFogColor)[0], 0.0f);
+  EXPECT_EQ(context->lastMaterial, &refused);
+}
+
+// The same for two alpha-tested depth binds in a row, told apart by their tilings.
+TEST_F(MaterialBindingTest, ARefusedDepthBindKeepsTheDepthBindingBefore) {
+  Material bound;
+  bound.textures[kMTEX_Diffuse] = loaded;
+  bound.SetFloat<&Material::diffuseTiling, false>(4.0f);
+  ASSERT_TRUE(bound.BindDepthParameters(*context, true));
+  ASSERT_EQ(Sampler(kSV_g_samAlbedo), &diffuse);
+  ASSERT_FLOAT_EQ(Floats(kSV_g_vMapTilingVertex)[0], 4.0f);
+  const Snapshot before = TakeSnapshot();
+
+  Material refused;
+  refused.textures[kMTEX_Diffuse] = loading;
+  refused.SetFloat<&Material::diffuseTiling, false>(2.0f);
+  EXPECT_FALSE(refused.BindDepthParameters(*context, true));
+  ExpectUnchanged(before, "refused depth bind");
+
+  refused.textures[kMTEX_Diffuse] = otherLoaded;
+  ASSERT_TRUE(refused.BindDepthParameters(*context, true));
+  EXPECT_EQ(Sampler(kSV_g_samAlbedo), &other);
+  EXPECT_FLOAT_EQ(Floats(kSV_g_vMapTilingVertex)[0], 2.0f);
 }
 
 // The second argument says whether the depth pass tests alpha. Without the test the texture, its
